The refused-write test for pictures compares decoded pictures only when all of them are written in the end. When one is left out, its decoded result is not compared with anything, and packet durations and sync flags are never checked. A withdrawal that leaves stale timing behind could therefore pass. Please hold these movies to the same standard as the sound test: they should match a movie recorded from the kept pictures alone. Please also cover refusals on consecutive pictures and sound chunks, an intra movie whose every picture is refused once, and a refused I picture well inside a long GOP movie.

The picture test ends its loop with a conditional comparison. Only when `written.size() == v.frames.size()` are the decoded hashes compared with the source. If a picture is left out, that condition is false and `recorded.hashes` is not compared there. What remains in the loop is the frame count from `probe`, the comparison of each packet's bytes, the count from `librarySamples`, the count from `probedPackets` and the check that `recorded.words` is empty. These say how many samples there are, that they hold the bytes written and that the decoder did not complain, but not that the right pictures come out.

That matters because taking a sample back touches more than a count. A recorded sample probably has an entry for its size, its duration, its place and, for an I picture, its sync flag. If a withdrawal forgets one of these, the number of samples can still be right while a later picture carries the wrong duration or the wrong flag. Nothing in this part of the loop would notice that.

The sound test already has a good answer. It records a second movie from the written frames with no refusals, then requires both movies to agree in library samples, packets and decoded sound. I want the same oracle for pictures, because it needs no hand-computed expectation for each row. The alternative is to pick the kept pictures out of the source's decoded hashes. That works for intra material, but in a long GOP movie the coded order differs from the display order, so it would need its own mapping.

The sound test builds its reference by copying the spec, replacing `frames` and clearing `refusals`. Both tests now need that step, so I move it into a small helper, `alone`, which takes the kept frames from `kept`. The sound test calls it and still records the same reference movie under the same name. A second helper, `packetTimes`, asks ffprobe for the decode time, duration and flags of each packet in a stream and returns the listing as text, so a mismatch shows up directly in the failure message.

I leave two fields out of that listing on purpose. The byte position depends on how much room the allocator reserves, which may legitimately differ when the first sample it sees is later refused. The presentation time of a reordered picture depends on how the library derives composition offsets, and I would want to check that separately before pinning it. The order in which pictures come out is covered by the decoded hashes.

Take the new intra row that leaves out pictures 3 and 4 and writes picture 5 again. Of eight pictures, six are kept: 0, 1, 2, 5, 6 and 7. Under the present lines, 6 is not equal to 8, so the hash comparison is skipped and the row would pass on counts, packet bytes and a quiet decoder. Under the new lines, the recorded movie's hashes must equal those of a movie made from exactly those six pictures, and its packet listing must match as well.

The row where every intra picture is refused once exposes a hidden assumption. All eight pictures are written in the end, so the condition holds, but the present line always takes its expected hashes from `gop`. That would compare eight ProRes pictures with the thirty of the MPEG-2 source and fail for the wrong reason. The expected source therefore has to follow `r.longGop`, which gives `prores` for intra rows and leaves the long GOP rows comparing with `gop` as they do today.

For the long GOP case I want an I picture that is not the first one, since its sync flag sits between other entries. I do not hard-code its index, because where the encoder places it depends on how it arranges B pictures near the GOP limit. The test searches from picture 3 for the next `codingI` and asserts that it finds one. The same row also refuses pictures 0, 1 and 2 in turn and writes each again, so consecutive retries are exercised too. The refusals stay in frame order, which `record` relies on.

On the sound side, one PCM row leaves out chunks 2 and 3 and writes chunk 4 again. Of six chunks, four are kept. The existing reference comparison then applies to it without further work, because it already runs for every row of that table.

Both reference results get a non-empty check before the comparison. Without it, an ffmpeg or ffprobe run that printed nothing for both movies would make two empty values look equal. The cost is one more short recording, one more decode and two more probes per picture row, which I accept for sources of eight and thirty pictures. No existing row or check is loosened; the rows that write everything again still have to match the source, and now the reference as well.

@@ -48,13 +48,29 @@
   return out;
 }
 
+// The track recorded from the frames it keeps, with no write refused.
+TrackSpec alone(TrackSpec const& spec) {
+  TrackSpec out = spec;
+  out.frames = kept(spec);
+  out.refusals.clear();
+  return out;
+}
+
+// The decode time, duration and flags (sync or not) of each packet ffprobe
+// reads from the stream of the movie at path.
+std::string packetTimes(std::string const& path, char const* stream) {
+  return probe(path, "-select_streams " + std::string(stream) + " -show_entries packet=dts,duration,flags");
+}
+
 }  // namespace qtrefusedwrite_test
 
 // Pictures whose writes are refused (too many bytes handed to vaWrite, too
 // few to vsWrite), then left out or written again: ffprobe lists exactly
 // the pictures written, each with its bytes, ffmpeg decodes the movie
 // without a word (the source's pictures where all were written), and the
-// library finds as many as ffprobe.
+// library finds as many as ffprobe. The decoded pictures and the packets'
+// times and sync flags are those of a movie recorded from the written
+// pictures alone.
 TEST(QtRefusedWrite, APictureWhoseBytesAreRefusedIsTakenBack) {
   using namespace qtrefusedwrite_test;
   if (!vxtest::haveFfmpeg()) GTEST_SKIP() << "no ffmpeg";
@@ -75,6 +91,10 @@
   }
   ASSERT_EQ(codingB, gopFrames[2].coding);
   ASSERT_EQ(codingP, gopFrames[4].coding);
+  // An I picture inside the movie: its sync flag lies between others.
+  size_t innerI = 3;
+  while (innerI < gopFrames.size() && gopFrames[innerI].coding != codingI) ++innerI;
+  ASSERT_LT(innerI, gopFrames.size());
   auto const mpeg2 = [](QtMediaClipDesc& c) { c.setChroma(chroma420); };
   auto const progressive = [](QtMediaClipDesc& c) { c.setVscan(scanProgressive); };
   struct Row {
@@ -88,6 +108,13 @@
       {"long GOP: an I, a B and a P picture written again", true,
        {{0, false, true}, {2, true, true}, {4, false, true}, {13, true, true}}},
       {"long GOP: the last picture left out", true, {{29, false, false}}},
+      {"intra: two pictures in a row left out, the next one written again", false,
+       {{3, false, false}, {4, true, false}, {5, false, true}}},
+      {"intra: every picture written again", false,
+       {{0, false, true}, {1, true, true}, {2, false, true}, {3, true, true},
+        {4, false, true}, {5, true, true}, {6, false, true}, {7, true, true}}},
+      {"long GOP: the first three pictures and a later I picture written again", true,
+       {{0, true, true}, {1, false, true}, {2, true, true}, {innerI, false, true}}},
   };
   for (Row const& r : rows) {
     SCOPED_TRACE(r.what);
@@ -110,8 +137,19 @@
     EXPECT_EQ(written.size(), librarySamples(out));
     EXPECT_EQ(written.size(), probedPackets(out, "v:0"));
     if (written.size() == v.frames.size()) {
-      EXPECT_EQ(decodedHashes(gop, "v", 30), recorded.hashes);
-    }
+      EXPECT_EQ(decodedHashes(r.longGop ? gop : prores, "v", 30), recorded.hashes);
+    }
+    // Nothing of a refused picture stays behind: a movie recorded from the
+    // written pictures alone shows the same pictures, and its packets have
+    // the same times and sync flags.
+    std::string const reference = dir.path() + "/alone" + std::to_string(&r - rows) + ".mov";
+    ASSERT_EQ("", record(reference, {alone(v)}));
+    std::vector<std::string> const pictures = decodedHashes(reference, "v", 30);
+    EXPECT_FALSE(pictures.empty());
+    EXPECT_EQ(pictures, recorded.hashes);
+    std::string const times = packetTimes(reference, "v:0");
+    EXPECT_FALSE(times.empty());
+    EXPECT_EQ(times, packetTimes(out, "v:0"));
   }
 }
 
@@ -136,6 +174,8 @@
     std::vector<Refusal> refusals;
   } const rows[] = {
       {"PCM: a chunk left out, one written again", false, {{1, false, false}, {3, true, true}}},
+      {"PCM: two chunks in a row left out, the next one written again", false,
+       {{2, true, false}, {3, false, false}, {4, true, true}}},
       {"AAC: a frame left out, two written again", true, {{0, false, true}, {4, false, false}, {6, true, true}}},
   };
   for (Row const& r : rows) {
@@ -178,11 +218,8 @@
     // The sound's edit ends on a whole picture, as it does in a movie
     // recorded from the frames written alone: the two hold as many samples
     // and sound alike.
-    TrackSpec alone = a;
-    alone.frames = written;
-    alone.refusals.clear();
     std::string const reference = dir.path() + "/alone" + std::to_string(&r - rows) + ".mov";
-    ASSERT_EQ("", record(reference, {v, alone}));
+    ASSERT_EQ("", record(reference, {v, alone(a)}));
     EXPECT_EQ(librarySamples(reference, 1), librarySamples(out, 1));
     EXPECT_EQ(probedPackets(reference, "a:0"), probedPackets(out, "a:0"));
     std::vector<std::string> const sound = vxtest::frameHashes(reference, "a");
